The keyboard watch promises that every swallowed key also posts `eventPending`, but the tests hold it to that only for the events that have a row in the decision table. A key outside the table could be swallowed without `eventPending`, and the tests would still pass. Please have the tests check this promise for every scan code, under every combination of ctrl, alt, release, extended, paused and network. A failure should say which combination broke it. The existing table rows and their expectations must stay as they are, and production code should not change.

The table test compares each `WatchDecision` with five values typed into its row. For `eventPending` this means a comparison with `c.pending`, a literal that somebody wrote for that one event. The comment above `DecisionTable` describes a wider pattern, that a swallowed key also sets pending, but it limits this to "these rows". No check in the loop connects `d.verdict` with `d.eventPending`.

The comment on `WatchDecision` makes the general promise: every swallowed key also posts `eventPending`. That is a contract about all events, and the present loop can only confirm it where a row happens to exist. If `DecideKeyEvent` gained a branch that swallowed some other key and forgot the flag, the loop would never call it with that key and the suite would stay green. Whoever relies on `eventPending` to notice a swallowed key would probably miss that key.

More rows would narrow the gap without closing it. Each new row would again carry a typed `pending` value, and it would also need values for echo, pause and break, which nothing written down settles for an arbitrary scan code. The promise relates two output fields and does not depend on the particular key, so it suits a sweep over the inputs better than a longer list of examples. The table stays the right place for exact decisions, and I leave its rows alone.

Another option is to test the relation inside the existing loop, whenever `d.verdict` is `Swallow`. That adds very little, because the loop still visits only the rows and already compares `d.eventPending` there. A separate test, `SwallowedKeyIsAlwaysPending`, goes through scan codes 0 to 0xFF. For each code it takes the 64 combinations of the four `Event` flags and the two states, which makes 16,384 calls to a small decision function. That should be cheap enough for a unit test.

Both tests need to turn an `Event` into a `host::KeyEvent`. Today the loop does this with five assignments by member name, and its comment gives a good reason: the table should not depend on the field order of `host::KeyEvent`. I move those assignments into `ToKeyEvent`, so that the table and the sweep build their events in the same way. For the table nothing changes, since the same five fields are copied and the other fields of `host::KeyEvent` keep their defaults, as they do now.

Those other fields, such as `shift` and `pausePrefix`, also stay at their defaults in the sweep. I limit it to what `Event` can express, because this keeps the two tests comparable and keeps every reported failure easy to turn into a table row. The comment on the helper says that the remaining fields are not set, so the limit is stated where a reader will look for it.

The rule holds in one direction only. Take Ctrl+PrtSc, which is scan code 0x37 with `ctrl` set and nothing paused. The comment above the table says that this key is passed on, requests echo and sets pending, so a check that `eventPending` equals "was swallowed" would be wrong. The sweep therefore skips any decision whose verdict is not `Swallow` and makes no claim about passed keys. The comment above the new test gives this reason, so that nobody later tightens the check into an equivalence.

A plain letter shows the other side. Scan code 0x1E with only `paused` true corresponds to `bits` equal to 0x10. If it is swallowed, the sweep counts it and requires `d.eventPending` to be true. Now suppose that a key with no row were swallowed with `eventPending` false. The present test never passes that key in and reports nothing, whereas the sweep fails and prints the scan code as a decimal number, followed by the four flags and the two states.

Two details of the sweep need care. One faulty branch could break the rule for thousands of combinations, so I use `ASSERT_TRUE`, which ends the test at the first mismatch, where the table loop prefers `EXPECT`. A conditional check can also pass without testing anything: if no key were ever swallowed, the body would only ever reach `continue`. For that reason the test counts swallowed decisions and expects the count to be above zero at the end.

The loop counter `code` is an `unsigned` and is converted to `std::uint8_t` only when the `Event` is built. An eight-bit counter compared with 0xFF would wrap around and never leave the loop, and it would also print as a character in the failure message. Finally, the comment at the top of the file and the one above the table describe the table as the whole story, so both now mention the sweep. The sentences about Ctrl+Break and Ctrl+Alt+Break keep their meaning.

@@ -5,6 +5,9 @@
  * DecideKeyEvent and compares field by field. The pause state is handed in with each call, so a
  * row that asks for a pause does not affect the next one, and rows can be added or reordered
  * freely.
+ *
+ * A sweep over all scan codes, flags and states then checks the one rule that holds for any key:
+ * whatever is swallowed also sets eventPending.
  */
 #include "console/keyboard_watch.h"
 
@@ -27,6 +30,18 @@
   bool extended = false;
 };
 
+// Copying by member name keeps the tests independent of the order of the fields in
+// host::KeyEvent. The fields that Event does not have keep their defaults.
+host::KeyEvent ToKeyEvent(const Event& from) {
+  host::KeyEvent event;
+  event.scan = from.scan;
+  event.ctrl = from.ctrl;
+  event.alt = from.alt;
+  event.release = from.release;
+  event.extended = from.extended;
+  return event;
+}
+
 // One row of the table, also filled by position. The pause flag asks for a change of state, so it
 // is expected both when Ctrl+NumLock starts a pause and when a letter ends one. The break flag is
 // shortened to brk because break is a keyword.
@@ -43,10 +58,10 @@
 constexpr auto Pass = WatchVerdict::PassOn;
 constexpr auto Swallow = WatchVerdict::Swallow;
 
-// In these rows a swallowed key also sets pending, while a passed key does so only for Ctrl+PrtSc,
-// which is passed on and still requests echo. While paused, Ctrl+Break requests a resume and no
-// break. The network state matters for Ctrl+Alt+Break, which passes only when the network is
-// present and nothing is paused.
+// A swallowed key also sets pending, which the sweep below checks beyond these rows. A passed key
+// does so here only for Ctrl+PrtSc, which is passed on and still requests echo. While paused,
+// Ctrl+Break requests a resume and no break. The network state matters for Ctrl+Alt+Break, which
+// passes only when the network is present and nothing is paused.
 TEST(KeyboardWatch, DecisionTable) {
   // clang-format off
   const Case cases[] = {
@@ -82,15 +97,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Copying by member name keeps the table independent of the order of the fields in
-    // host::KeyEvent.
-    host::KeyEvent event;
-    event.scan = c.event.scan;
-    event.ctrl = c.event.ctrl;
-    event.alt = c.event.alt;
-    event.release = c.event.release;
-    event.extended = c.event.extended;
-    const WatchDecision d = DecideKeyEvent(event, c.paused, c.network);
+    const WatchDecision d = DecideKeyEvent(ToKeyEvent(c.event), c.paused, c.network);
     // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch, and the
     // row name tells which case failed, since the source line is the same for each row.
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
@@ -101,5 +108,33 @@
   }
 }
 
+// Runs every scan code with every combination of the Event flags and the two states. Passed keys
+// are skipped, because the rule does not hold in reverse: Ctrl+PrtSc is passed on and sets pending.
+TEST(KeyboardWatch, SwallowedKeyIsAlwaysPending) {
+  constexpr unsigned kCombinations = 1u << 6;  // four flags, paused and network
+  int swallowed = 0;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+      Event e{static_cast<std::uint8_t>(code)};
+      e.ctrl = (bits & 0x01) != 0;
+      e.alt = (bits & 0x02) != 0;
+      e.release = (bits & 0x04) != 0;
+      e.extended = (bits & 0x08) != 0;
+      const bool paused = (bits & 0x10) != 0;
+      const bool network = (bits & 0x20) != 0;
+      const WatchDecision d = DecideKeyEvent(ToKeyEvent(e), paused, network);
+      if (d.verdict != Swallow) continue;
+      ++swallowed;
+      // ASSERT stops at the first mismatch, since one faulty branch could fail thousands of times.
+      ASSERT_TRUE(d.eventPending)
+          << "scan code " << code << ", ctrl " << e.ctrl << ", alt " << e.alt << ", release "
+          << e.release << ", extended " << e.extended << ", paused " << paused << ", network "
+          << network;
+    }
+  }
+  // Without this the test would also pass if no key were ever swallowed.
+  EXPECT_GT(swallowed, 0);
+}
+
 }  // namespace
 }  // namespace renfold::console
